When the settings hold an output format that the sound device does not take, for example six channels or 24-bit samples, CNAudio::Init gives up at the primary format. It then never enables the 3D listener, so one bad number in the settings costs the player positional sound for the whole run. Init should instead go on with the closest channel count and sample size the device supports, and with the default frequency if the configured one is refused too. The refusal should still be reported, along with the format used instead. Config must stay untouched, accepted settings must behave as before, and if no substitute works, Init should return the device's original error.

Init builds one WaveFormat from Config.Channels, Config.Frequency and Config.BitRate and passes it to SetPrimaryFormat. If that call fails, Init reports the error and returns. The assignment listener_ = true stands after that return, so a refused format also means that the listener is never enabled. The comment at the top of the file says what follows from that: ModifyListener does nothing until Init has enabled the listener.

The device interface is narrow here. SetPrimaryFormat is documented as taking PCM with 1 or 2 channels and 8 or 16 bits. The settings are plain 32-bit integers loaded from a file, so nothing in their type keeps them inside that range. I have not checked whether the loader or the options menu limits them. Even if they do, a frequency that one device takes may be refused by another, so Init is the place where the refusal has to be handled.

Take Channels 6, Frequency 44100 and BitRate 24. Today PcmFormat gets 6, 44100 and 24, the device refuses the result because both the channel count and the sample size are out of range, and Init returns the failure with listener_ still false. With the new code the same settings are refused once and reported, and then 2 channels at 44100 Hz with 16 bits are tried. If the device takes that format, Init carries on to the listener as it would with good settings.

The second case is a refused frequency. Suppose Channels is 2, BitRate is 8 and Frequency is 0, which the device probably refuses. The nearest layout is then the configured format itself, so trying it again would be pointless and the loop skips it. The next candidate keeps the 2 channels and 8 bits but uses 22050, the default frequency of ConfigRecord. I take that number from a default-constructed ConfigRecord instead of writing it out, so that the two cannot drift apart.

For the layout I clamp the channel count to the range 1 to 2 and choose 16 bits for any sample size above 8, otherwise 8. This keeps as much of the player's choice as the device allows: a mono setting stays mono, and 24 bits become 16 and not 8. The simpler alternative is to fall back to the default settings as a whole, but that would turn a 44100 Hz setup with a wrong sample size into 8-bit sound at 22050 Hz for no reason.

I also considered correcting the numbers before the first call, so that the device never sees a bad format. I prefer to ask the device first with exactly the values and casts used today. Settings that it accepts then give the same format as before, and the code does not have to know in advance which frequencies a device supports. The casts have one odd effect that I leave alone: a channel count of 65538 becomes 2 when narrowed to 16 bits, so it passes the first attempt now and will still pass it. The substitutes are worked out from the full 32-bit value, so a count of -1, which narrows to 65535 and is refused, becomes 1.

Writing the substitute back into Config would be tempting, but it is wrong. Config is the record that is saved to the settings file, so the player's value would be overwritten because of one device on one run. The chosen format is therefore local to Init and the device, and anyone who needs the real output format can ask the device through PrimaryFormat.

Reporting needs some care. Today a refusal produces one ReportError with the NAUDIO source. I keep that for the first refusal, because the settings are still wrong even when the sound ends up working. When a substitute is accepted, a TraceSink line names both formats, so that a reader of the output can tell that the run went on. When every candidate fails, the function returns the first error and does not report it again, which means that Init returns the value it returns today and the output still holds one error report. That is why Init itself simply returns hr after this step.

I retry after any failure code and not only after DSERR_BADFORMAT, because the interface does not say which code a refused format gives. If the device fails for a deeper reason, at most two more calls fail as well and the original code comes back. What still has to be checked is that SetPrimaryFormat leaves the device able to take a second call after a refusal. I expect it does for a plain range check, which probably happens before anything is opened.

All of this fits in file-local helpers, since it needs only the device and three numbers and no state that outlives Init. The class declaration stays the same, and so does what callers write. A caller such as the loopback fixture, which expects S_OK from Init(nullptr), still gets its format on the first attempt when the default settings are in place. The comment at the top of the file gains the new rule, because it describes what Init does with the format.

A test should set Channels 6, Frequency 44100 and BitRate 24 on a loopback device, and expect Init to succeed, PrimaryFormat to show 2 channels, 44100 Hz and 16 bits, and Config to hold the original three numbers. It should then call SetListenerFactors and see the values in ListenerParameters, since the listener is what is lost today. A second case with valid settings should show that the configured format reaches the device unchanged. Both need to restore Config afterwards, because it is shared by the whole process.

@@ -1,15 +1,67 @@
 /*
  * Ties the sound device, the sound cache and the 3D listener together. Init opens the device,
- * hands it to the cache, sets the primary format and then enables the listener. LoadSound may run
+ * hands it to the cache, sets the primary format and then enables the listener. When the device
+ * refuses the format in the settings, Init tries up to two formats near it before it gives up; the
+ * settings themselves are never changed. LoadSound may run
  * before Init and creates the cache itself when there is none. The listener setters go through
  * ModifyListener, which does nothing until Init has enabled the listener.
  */
 #include "engine/audio/NAudio.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/audio/WaveEncoding.h"
 #include "engine/core/Config.h"
 #include "engine/core/Trace.h"
 #include "platform/sound/SoundDevice.h"
+
+namespace {
+
+// An output format in the terms of the settings: any number may stand in each field.
+struct OutputFormat {
+  std::int32_t channels;
+  std::int32_t frequency;
+  std::int32_t bits;
+
+  bool operator==(const OutputFormat&) const = default;
+};
+
+platform::WaveFormat ToWaveFormat(const OutputFormat& format) {
+  return PcmFormat(static_cast<std::uint16_t>(format.channels), static_cast<std::uint32_t>(format.frequency),
+                   static_cast<std::uint16_t>(format.bits));
+}
+
+// The layout closest to the wanted one that a device takes: 1-2 channels of 8 or 16 bits.
+OutputFormat NearestLayout(const OutputFormat& wanted) {
+  return {std::clamp(wanted.channels, 1, 2), wanted.frequency, wanted.bits > 8 ? 16 : 8};
+}
+
+// Sets the wanted format or, when the device refuses it, the nearest layout: first at the wanted
+// frequency, then at the default one. A refusal of the wanted format is reported here, and its code
+// is the result when the device takes none of them.
+HRESULT SetOutputFormat(platform::SoundDevice& device, const OutputFormat& wanted) {
+  const HRESULT refused = device.SetPrimaryFormat(ToWaveFormat(wanted));
+  if (SUCCEEDED(refused)) return refused;
+  ReportError(refused, "NAUDIO");
+
+  const OutputFormat wantedRate = NearestLayout(wanted);
+  const OutputFormat defaultRate{wantedRate.channels, ConfigRecord{}.Frequency, wantedRate.bits};
+  OutputFormat last = wanted;
+  for (const OutputFormat& format : {wantedRate, defaultRate}) {
+    if (format == last) continue;  // just refused
+    last = format;
+    const HRESULT hr = device.SetPrimaryFormat(ToWaveFormat(format));
+    if (FAILED(hr)) continue;
+    TraceSink("NAUDIO: output of %d channels, %d Hz, %d bits refused; using %d channels, %d Hz, %d bits\n",
+              wanted.channels, wanted.frequency, wanted.bits, format.channels, format.frequency, format.bits);
+    return hr;
+  }
+  return refused;
+}
+
+}  // namespace
 
 CNAudio SoundSystem;
 
@@ -28,11 +80,8 @@
     manager_ = std::make_unique<CNSoundManager>(device_.get());
   }
 
-  const platform::WaveFormat primary =
-      PcmFormat(static_cast<std::uint16_t>(Config.Channels), static_cast<std::uint32_t>(Config.Frequency),
-                static_cast<std::uint16_t>(Config.BitRate));
-  hr = device_->SetPrimaryFormat(primary);
-  if (FAILED(hr)) return ReportError(hr, "NAUDIO");
+  hr = SetOutputFormat(*device_, {Config.Channels, Config.Frequency, Config.BitRate});
+  if (FAILED(hr)) return hr;  // already reported
 
   listener_ = true;
   listenerParameters_.size = sizeof(platform::Listener3D);
